A bad knife skin catalogue stops at its first problem. A designer who has broken several skins in peelers.json must fix one, start the game again and only then learn of the next. Loading should report together the first problem in each skin's shop fields and the first in each look. Once all skins read cleanly, it should likewise report together the problems found by comparing them, naming a repeated look once per skin. The error's field should remain that of the first problem, a lone problem should keep its present text, and valid catalogues should load as before.

LoadPeelerCatalogue works in two steps. The loop calls ReadSkin and ReadSkinLook for each entry and pushes the results into catalogue.skins and catalogue.looks. After the loop, CheckCatalogue compares the finished entries with each other. In CheckCatalogue every broken rule goes straight to doc.fail, and doc.fail throws a ContentError, so the first broken rule ends the load.

That is fine for stopping start-up, but it is slow for the person who edits the data. A reshuffled shop list easily breaks more than one skin, and each start of the game then reveals exactly one of the mistakes. The code could already find the others, because most entries can be judged without the one that failed. What is missing is a place to keep a problem while the work goes on.

I want to keep ContentError as the way out, since LoadPeelerCatalogue promises it and the caller, which passes the content directory and the number of fruits, only takes the returned catalogue. ContentError carries one file, one field and one problem text. So the combined error uses the field of the first problem, starts its text with that problem's text, and puts each further problem on a line of its own as field, colon, text. Code that looks at field() gets the same value as now, provided the problems are found in the present order.

A small helper, ProblemList, does the gathering. Its Add stores a field and a text. Its Try runs a callable, catches only ContentError, and stores the field and problem from it. Its FailIfAny does nothing when the list is empty and otherwise calls doc_.fail with the combined text. Because Try catches nothing but ContentError, any other exception still leaves the loader as it does now. With a single problem, the loop in FailIfAny that appends text does not run, so the error is built from the same file, field and text as today.

I considered changing ReadSkin so that it goes through its fields one by one and gathers a problem for each. I decide against it, because fields of a skin probably depend on each other: what counts as a valid threshold or fruit follows from the condition, so a wrong condition would produce misleading follow-up messages. Wrapping the whole ReadSkin call in one Try and the ReadSkinLook call in another gives at most two problems per entry, and those two concern separate parts of the entry. The readers themselves can stay as they are.

One kind of entry needs care. If list[i] is not an object at all, for example a bare number, ReadSkin should refuse it at the first field it asks for, and reading "look" would then complain about the same mistake again. So the loop moves on after the first Try when is_object() is false. The problem is already stored at that point, and one message for such an entry is enough.

The second step must not run on a partly read catalogue. Today the comment says that both lists grow in the same pass, which keeps looks[i] the look of skins[i]. Once a failed read no longer ends the loop, one list can be shorter than the other, and indexing both with i would compare the wrong entries or read past the end of looks. I therefore call FailIfAny directly after the loop, before CheckCatalogue. The comment has to explain this, because the pairing now depends on that call as well as on the shared pass.

The alternative would be to compare whatever was read and skip the gaps. I do not think it pays off. A missing neighbour changes what "the one before" means for marketOrder, so the report could accuse a skin that is fine or miss one that is not. Two rounds, one for reading and one for comparing, when no skin has more than one mistake in its shop fields or in its look, is already far better than one round per mistake, provided the designer fixes everything that is reported.

CheckCatalogue itself needs little. It takes the ProblemList instead of the Document and calls Add where it called doc.fail. The order of its checks stays: skin 0 first, then for each i the marketOrder and then the look. The inner loop over j needs one more thing, because doc.fail used to end it by throwing. Without that, a third skin with the same look as the first two would be reported against both of them. A break after the first match keeps it to one message per skin, and the j it names is the same lowest index as today.

Take four skins with marketOrder 10, 20, 20 and 15, where skin 0 is acceptable as the starting knife, the first three looks differ, and the look of skin 3 equals that of skin 0. The present code throws at peelers[2].marketOrder because 20 <= 20, and says nothing about skin 3. With the new code the field is still peelers[2].marketOrder and the text begins with "must be greater than the one before: the list is in shop order". Two more lines follow, one for peelers[3].marketOrder because 15 <= 20, and one for peelers[3].look, which is the same as the look of peelers[0].

For the reading step, take three entries where ReadSkin refuses entry 1 and ReadSkinLook refuses entry 2. Today the error from entry 1 leaves the loop, so entry 2 is never read. In the new version skins ends with two elements and looks with two, although they do not belong together pairwise. FailIfAny then throws with the field from entry 1 and a second line for the look of entry 2, and CheckCatalogue is not reached.

Tests should pin down both examples, including the field of the first problem and the order of the lines after it. A catalogue with exactly one mistake should give a text without a line break. Three skins with identical looks should yield two look problems, both naming peelers[0], and an entry that is a bare number should yield one problem. A valid catalogue should still return both lists with equal length and matching indices. An empty "peelers" list keeps failing at once, since there is nothing to gather from it.

@@ -1,14 +1,16 @@
 /*
  * Reads the knife skins from peelers.json and refuses a catalogue that breaks the shop's rules.
  * Each entry is checked by itself while it is read, then CheckCatalogue compares the entries with
- * each other. Skins and looks are kept in two lists that share one index. Every problem is
- * reported through the document's fail, together with the path of the value at fault.
+ * each other. Skins and looks are kept in two lists that share one index. The problems found in
+ * one step are reported together, each with the path of the value at fault; entries are compared
+ * only when all of them could be read.
  */
 #include "game/shop/PeelerCatalogue.h"
 
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/content/ContentFile.h"
 
@@ -16,7 +18,39 @@
 
 namespace {
 
+using eng::content::ContentError;
 using eng::content::Document;
+
+// Gathers the problems of one step, so that a designer sees them together and not one per start.
+class ProblemList {
+ public:
+  explicit ProblemList(const Document& doc) : doc_(doc) {}
+
+  void Add(const std::string& field, const std::string& text) { problems_.emplace_back(field, text); }
+
+  // Runs `check` and keeps the problem it fails with, if any.
+  template <typename Check>
+  void Try(const Check& check) {
+    try {
+      check();
+    } catch (const ContentError& error) {
+      Add(error.field(), error.problem());
+    }
+  }
+
+  // The error names the field of the first problem; the others follow in its text, one per line.
+  void FailIfAny() const {
+    if (problems_.empty()) return;
+    std::string text = problems_.front().second;
+    for (std::size_t i = 1; i < problems_.size(); ++i)
+      text += "\n" + problems_[i].first + ": " + problems_[i].second;
+    doc_.fail(problems_.front().first, text);
+  }
+
+ private:
+  const Document& doc_;
+  std::vector<std::pair<std::string, std::string>> problems_;  // field, text
+};
 
 // Upper limit for every required value; it fits a 32-bit int.
 constexpr int kLargestThreshold = 1000000000;
@@ -73,21 +107,23 @@
 
 // Needs at least one skin, because it reads the front one; the loader rejects an empty list before
 // calling.
-void CheckCatalogue(const Document& doc, const PeelerCatalogue& c) {
+void CheckCatalogue(const PeelerCatalogue& c, ProblemList& problems) {
   if (!OwnedFromTheFirstCheck(c.skins.front()))
-    doc.fail("peelers[0].condition",
-             "skin 0 is every new player's knife: it must unlock at the first shop opening (for example Level 1)");
+    problems.Add("peelers[0].condition",
+                 "skin 0 is every new player's knife: it must unlock at the first shop opening (for example Level 1)");
   for (std::size_t i = 1; i < c.skins.size(); ++i) {
     // Equal values fail too: orders 10, 20, 20 are reported at peelers[2].
     if (c.skins[i].marketOrder <= c.skins[i - 1].marketOrder)
-      doc.fail(Document::join(Document::index("peelers", i), "marketOrder"),
-               "must be greater than the one before: the list is in shop order");
-    // Compares each look with all earlier ones, so the later entry of a matching pair is the one
-    // reported.
+      problems.Add(Document::join(Document::index("peelers", i), "marketOrder"),
+                   "must be greater than the one before: the list is in shop order");
+    // Compares each look with the earlier ones, so the later entry of a matching pair is the one
+    // reported, and only once, against the first look it repeats.
     for (std::size_t j = 0; j < i; ++j)
-      if (c.looks[i] == c.looks[j])
-        doc.fail(Document::join(Document::index("peelers", i), "look"),
-                 "is the same as the look of peelers[" + std::to_string(j) + "]");
+      if (c.looks[i] == c.looks[j]) {
+        problems.Add(Document::join(Document::index("peelers", i), "look"),
+                     "is the same as the look of peelers[" + std::to_string(j) + "]");
+        break;
+      }
   }
 }
 
@@ -98,14 +134,21 @@
   const auto& list = doc.array(doc.root(), "", "peelers");
   if (list.empty()) doc.fail("peelers", "needs at least one skin (skin 0 is the starting knife)");
   PeelerCatalogue catalogue;
-  // Both lists grow in the same pass, which keeps looks[i] the look of skins[i]; CheckCatalogue
-  // depends on that.
+  ProblemList problems(doc);
+  // Both lists grow in the same pass, which keeps looks[i] the look of skins[i]. An entry that
+  // cannot be read breaks that, so FailIfAny has to come before CheckCatalogue, which depends on it.
   for (std::size_t i = 0; i < list.size(); ++i) {
     const std::string at = Document::index("peelers", i);
-    catalogue.skins.push_back(ReadSkin(doc, list[i], at, fruitKinds));
-    catalogue.looks.push_back(ReadSkinLook(doc, doc.object(list[i], at, "look"), Document::join(at, "look")));
+    problems.Try([&] { catalogue.skins.push_back(ReadSkin(doc, list[i], at, fruitKinds)); });
+    // ReadSkin has refused an entry that is not an object; its look would only repeat the problem.
+    if (!list[i].is_object()) continue;
+    problems.Try([&] {
+      catalogue.looks.push_back(ReadSkinLook(doc, doc.object(list[i], at, "look"), Document::join(at, "look")));
+    });
   }
-  CheckCatalogue(doc, catalogue);
+  problems.FailIfAny();
+  CheckCatalogue(catalogue, problems);
+  problems.FailIfAny();
   return catalogue;
 }
 
